The shared display-text tests do not cover shortDate, the function that turns an optional timestamp into a short month-day and time text. It promises an empty text for a timestamp that is absent, empty or unreadable, so that a page does not show the raw string, and a regression there would go unnoticed. Please cover those inputs, along with ordinary timestamps shown in the test's fixed zone. The length-of-time tests should also cover negative infinity and a fraction of a second below zero, which must both read "0:00". The program's behaviour stays as it is.

The comment at the top of the test says that only formatTime reads the machine's zone. That is true of the tests, but not of the functions they are meant to cover. NRFormat.h also declares shortDate, which formats a timestamp as "MM-dd HH:mm" in the machine's zone. The test never calls it, so both its normal output and its handling of bad input are unchecked.

The bad input matters most, because the two functions deliberately disagree there. formatTime is documented to return any text it cannot read unchanged, whereas shortDate is documented to return the empty text, so that a page never shows a raw timestamp. Both probably go through the same parsing, so someone tidying them up could easily give shortDate the fallback of formatTime. With the present tests such a slip would pass.

Take "2025-03-09T08:05:00", which has no zone. Today no check passes it to shortDate, so returning that same string would go unnoticed. The new row expects "" and would fail on it. For a readable value, "2025-03-09T08:05:00Z" has to give "03-09 16:05" at UTC+8. The row for "2025-12-31T23:30:00-02:00" has to give "01-01 09:30", because that moment is 01:30 UTC on the next day and the zone adds eight hours. This row catches code that ignores the offset or formats the date before converting it.

The unreadable rows cover distinct reasons for failing: a missing zone, a text that is no date at all, and 30 February, which has the right shape but names a day that does not exist. The empty string gets its own row, since shortDate is documented to treat it as having nothing to show. I keep a row with fractional seconds among the readable ones, because a parser that accepts only whole seconds would now yield a blank instead of a visible raw string, and a blank is easier to overlook.

The absent timestamp needs a little thought, because the parameter is a std::optional<QString>. I could make the data column that type, but then every row would have to build an optional just to serve one case. A QString column keeps the rows as plain as the other text tables, and the fetched value converts implicitly at the call. The absent case then becomes one direct check with std::nullopt in the test body. It repeats for each row, which costs next to nothing. Since the test now names std::nullopt itself, it should include <optional> rather than rely on NRFormat.h to bring it in.

For formatDuration, the existing rows already feed in NaN and positive infinity, and the comment beside them explains that both must be caught before any conversion to an integer. Negative infinity is missing from that group. A guard written as a comparison with positive infinity alone would let it through unless another check stopped it. The header promises "0:00" for negative and for non-finite lengths, so the expected text is not in doubt.

The other new length is -0.5. Rounding down with a floor gives -1 whole second, so code that rounds first and formats without checking the sign could produce a malformed text. Truncation would give zero and hide the question. The contract says that a negative length reads "0:00", and the row pins that result for a value whose whole-second part is zero. Today neither -0.5 nor negative infinity has a row, so a change that broke either of them would not be reported here.

The zone needs no new setup, because the zone set in initTestCase applies to the whole run, and shortDate can rely on it just as formatTime does. Only the comment at the top has to change, since it would otherwise claim that a single function depends on the zone. I expect each new check to hold against the program as it stands, because each follows from the documented contract. Running the test still has to confirm that, and a failing row would point to a fault in the function rather than to a reason for loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from timestamps, lengths in seconds and distances between two moments,
- * each against a table of rows. Only formatTime reads the machine's zone, so the zone is set in
- * initTestCase, which Qt Test runs before the first test. relativeTime is handed its own `now`, so
- * its rows do not depend on the day they run.
+ * each against a table of rows. Only formatTime and shortDate read the machine's zone, so the zone
+ * is set in initTestCase, which Qt Test runs before the first test. relativeTime is handed its own
+ * `now`, so its rows do not depend on the day they run.
  */
 #include "TestMain.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 // The shared display texts of times and durations.
 class NRFormatTest : public QObject
@@ -53,6 +54,37 @@
         QCOMPARE(NRFormat::formatTime(text), expected);
     }
 
+    void shortDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC to UTC+8") << "2025-03-09T08:05:00Z"
+                                      << "03-09 16:05";
+        QTest::newRow("fractional seconds") << "2025-03-09T08:05:00.250Z"
+                                            << "03-09 16:05";
+        // 01:30 UTC on the next day, so the date rolls over here too.
+        QTest::newRow("an offset") << "2025-12-31T23:30:00-02:00"
+                                   << "01-01 09:30";
+        // Unlike formatTime, which hands an unreadable text back, shortDate must not let a raw one
+        // reach the page.
+        QTest::newRow("no zone: empty") << "2025-03-09T08:05:00"
+                                        << "";
+        QTest::newRow("no date: empty") << "昨天"
+                                        << "";
+        QTest::newRow("impossible date: empty") << "2025-02-30T08:05:00Z"
+                                                << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void shortDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NRFormat::shortDate(text), expected);
+        // An absent time stamp is no text at all, so it has no row of its own.
+        QVERIFY(NRFormat::shortDate(std::nullopt).isEmpty());
+    }
+
     void formatDuration_data()
     {
         QTest::addColumn<double>("seconds");
@@ -69,6 +101,9 @@
         // undefined for them.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "0:00";
+        // Rounding down before looking at the sign would make this -1 second.
+        QTest::newRow("just below zero") << -0.5 << "0:00";
     }
     void formatDuration()
     {
